A press that starts outside an open popover dismisses it on release, wherever the finger has moved in the meantime. Someone who presses there by mistake cannot take the press back by sliding onto the popover. Releasing such a press over the panel should leave the popover up without consulting the delegate. Releasing it outside should still dismiss as it does today.

PopoverOverlay ignores the touches it is given in touchesEnded(): both parameters are unnamed, and the handler goes straight to tappedOutside() whenever the owner is still alive. Window delivers a whole touch sequence to the view it began in, so a finger that goes down on the overlay and slides onto the panel still ends on the overlay. The popover therefore treats that release as a tap outside, even though the finger is lifted over its own content. I want the end of the touch to decide, because sliding back before lifting is the usual way to take a press back.

The information I need is already there. Every Touch can give its location in a view's coordinates, and PopoverController has a public panel() accessor. I can lock the owner once, ask for its panel and test the location against the panel's bounds, with no new state in the overlay. Tracking the finger in touchesMoved() would be the other way, but it needs a flag that has to be reset on began and cancelled, and the final location gives the same answer. I also keep the check out of tappedOutside(), because Window reaches that function through closeByOverlay() for Escape, and the tests call it directly. Neither of those has a finger location to judge.

As an example, take a panel whose frame is at (10, 100) and measures 336 by 509, with a press that begins at (600, 300). If the finger is lifted at (200, 300), the present handler calls tappedOutside() and the popover closes if the delegate agrees. With the check, the location in the panel is (190, 200), which lies inside the bounds, so the handler returns before the delegate is asked. If the finger is lifted at (346, 300), the panel's x is 336. Rect::contains() is half-open, so that point is outside and the popover is dismissed as before.

The panel's bounds include the arrow and the unpainted strip beside it. I accept a release there as being on the panel, since a touch that begins in that strip probably goes to the panel too, and the two should agree. When there is no panel or the touch set is empty, the helper answers false and tappedOutside() runs as it does now. A dead owner still means that nothing happens. The comment at the top of the file says that touches outside the panel go to tappedOutside(), so it has to state the new condition.

A test should send began outside, moved and ended over the panel through sendTouch(), then expect isPopoverVisible() to be true and neither delegate callback to have run. A second case should begin and end outside and expect one question, one report and a closed popover. A third should slide over the panel and out again before lifting, which must dismiss, because only the final location counts.

@@ -2,8 +2,9 @@
  * Shows a content controller's view in an arrowed panel over the whole window and takes it down
  * again. presentPopoverFromRect() picks a side of the rectangle, sizes and places the panel, then
  * nests the content in the panel, the panel in the overlay and the overlay in the window. The
- * overlay receives touches outside the panel and hands them to tappedOutside(), which asks the
- * delegate, dismisses and then reports. A direct dismissPopoverAnimated() call skips the delegate.
+ * overlay receives touches that begin outside the panel. One that also ends outside it goes to
+ * tappedOutside(), which asks the delegate, dismisses and then reports; one that ends over the
+ * panel leaves the popover up. A direct dismissPopoverAnimated() call skips the delegate.
  * The presence of overlay_ is what marks the popover as up.
  */
 #include "platform/ui/PopoverController.h"
@@ -29,12 +30,26 @@
     void touchesBegan(const TouchSet&, const Event*) override {}
     void touchesMoved(const TouchSet&, const Event*) override {}
     void touchesCancelled(const TouchSet&, const Event*) override {}
-    void touchesEnded(const TouchSet&, const Event*) override {
-        if (auto o = owner_.lock()) o->tappedOutside();
+    // Only a release outside the panel counts as a tap outside. Sliding the finger onto the panel
+    // before lifting it takes the press back, so the delegate is not even asked then.
+    void touchesEnded(const TouchSet& touches, const Event*) override {
+        const auto o = owner_.lock();
+        if (!o || endedOverPanel(touches, o->panel())) return;
+        o->tappedOutside();
     }
     std::shared_ptr<PopoverController> owner() const { return owner_.lock(); }
 
   private:
+    // The window keeps a touch with the view it began in, so the overlay also gets the end of one
+    // that has moved onto the panel, and only the location tells the two apart. The panel's bounds
+    // include the arrow and the strip beside it.
+    static bool endedOverPanel(const TouchSet& touches, const ViewPtr& panel) {
+        if (!panel) return false;
+        return std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) {
+            return panel->bounds().contains(t->locationInView(panel.get()));
+        });
+    }
+
     std::weak_ptr<PopoverController> owner_;
 };
 
